Rendering a demo that has music to a format with no room for sound fails. With `--render` and an output such as `.gif`, `.apng`, `.webp` or `.avif`, or a bare video stream (`.y4m`, `.ivf`, `.h264`, `.hevc`), the encoder is still asked to put the music into the file. ffmpeg refuses, and no file is made at all.

For these outputs the run should write the pictures and leave the music out, whatever the case of the extension. Outputs that can hold sound must keep their music and their present encoder settings.

The decision to include music is made entirely by the caller. `video_startEncoder` receives `withAudio` and passes it on unchanged to `spawn_start`, which opens a second input when that argument is set. The caller passes its own `music` value there, which probably says only whether the demo has a soundtrack. Nothing in the lines I am looking at compares that flag with the kind of file in `videoState.output`, although the same function already uses that path to choose a pixel layout.

That is harmless for `.mp4` or `.mkv`, but not for a GIF. ffmpeg's GIF muxer has no default audio codec, so explicitly mapping an audio stream into it is an error and ffmpeg exits before writing anything. The same applies to the APNG, WebP and AVIF muxers and to raw streams such as Y4M, IVF, H.264 and HEVC. The argument list is built further down in `video_startEncoder` and probably maps the music whenever `withAudio` is set, so the whole render is lost because of a track the format could never have held.

The fix belongs where the format is first examined. Right after `wantsYuv420` is called, I clear `withAudio` if the output is one of these formats. Everything later in the function that depends on the parameter then follows, including the `second` argument of `spawn_start` and the computation of `frameLead`. I prefer this to an optional map specifier, because that only tolerates a missing input stream. Here the input stream exists, and it is the output that cannot take it.

Clearing the flag is only half of the job. The caller still believes there is music, so it probably keeps handing mixed blocks to `video_writeAudio`, which today sends every block to input 1. If `spawn_start` was told there is no second input, such a write has no destination, and a failed write would probably mark the encoder as gone. I therefore need to remember what was decided. A file-level `musicTaken`, next to `frameLead`, records whether ffmpeg was given the second input, and `video_writeAudio` drops the block when it was not.

I keep this inside the encoder and do not ask the caller to decide. The signature of `video_startEncoder` stays as it is, and callers may go on passing their own music flag. The encoder module already knows about extensions, so it is the natural owner of the fact that a format is silent. The visible consequence is that a GIF render now succeeds with a silent file. I print no notice about it, since someone who asks for one of these formats can hardly expect sound in it.

The extension test would now exist a third time. `wantsYuv420` has one loop over a list with `strcasecmp`, and `addMp4Settings` has another with a slightly different shape. I move the comparison into one small helper, `hasExtension`, and let both use it along with the new check. The lists for the two existing tests keep the same entries, the comparison still ignores case, and a path without a dot still matches nothing. The pixel format and the `.mp4` settings are therefore chosen for exactly the same paths as before.

Take `out.gif` at 60 frames a second with music. Under the present lines `withAudio` stays 1, `spawn_start` is asked for a second input, and `frameLead` becomes `ceil(1024 / 735) + 1`, which is 3. Under the new lines `withAudio` becomes 0, no second input is opened, `frameLead` is 0, and `musicTaken` is 0, so each music block is discarded. Holding frames back only serves to keep the music a whole read ahead, so a lead of 0 is right when ffmpeg reads no music.

Now take `out.mkv` with the same demo. It is not among the silent formats, so `withAudio` stays 1, `frameLead` is still 3, and `musicTaken` is 1, which means `video_writeAudio` writes `frames * 4` bytes to input 1 as it does today. An upper-case `OUT.GIF` behaves like `out.gif`. An extension I do not list, or a path with none, keeps the caller's choice, because I would rather let ffmpeg judge an unknown format than silently remove its sound.

A demo without music already arrives with `withAudio` equal to 0, and the new check leaves it at 0 for any extension. The assignment to `musicTaken` sits beside the one to `frameLead`, after `spawn_start`, so the two values that describe the running encoder are set together. Frames and music should only arrive once the encoder has been started, so neither is probably read earlier.

A test can pin this down with a stand-in encoder that records its arguments and inputs. For a `.gif` output with music, it should see no second input, receive every frame, and the run should succeed even though `video_writeAudio` is called throughout. For `.mkv` and `.mp4` outputs it should still receive the music, and the `.mp4` case should still carry its H.264 settings. A mixed-case extension is worth one more case, since the check has to ignore case just as the other two do.

@@ -24,20 +24,33 @@
 
 /* ---- ffmpeg ---- */
 
+/* Whether the path ends in one of these extensions, in upper or lower case. */
+static int hasExtension(const char* path, std::initializer_list<const char*> extensions)
+{
+    const char* dot = strrchr(path, '.');
+    if (!dot)
+        return 0;
+    for (const char* ext : extensions)
+        if (strcasecmp(dot, ext) == 0)
+            return 1;
+    return 0;
+}
+
 /* Encoders that default to a full-colour picture most players refuse:
 ** these containers get the common 4:2:0 layout, whose halved colour
 ** planes need an even size. */
 static int wantsYuv420(const char* path)
 {
-    static const char* const common[] = { ".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".flv",
-                                          ".ts", ".3gp", ".ogv" };
-    const char* dot = strrchr(path, '.');
-    if (!dot)
-        return 0;
-    for (const char* ext : common)
-        if (strcasecmp(dot, ext) == 0)
-            return 1;
-    return 0;
+    return hasExtension(path, { ".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".flv",
+                                ".ts", ".3gp", ".ogv" });
+}
+
+/* Animated pictures and bare video streams have no room for sound:
+** ffmpeg writes no file at all when it is told to put music into one. */
+static int isSilentFormat(const char* path)
+{
+    return hasExtension(path, { ".gif", ".apng", ".webp", ".avif",
+                                ".y4m", ".ivf", ".h264", ".hevc" });
 }
 
 /* ffmpeg reads its inputs on one thread, in time order, and reads raw
@@ -49,18 +62,17 @@
 static std::deque<std::vector<unsigned char>> heldFrames;
 static size_t frameLead = 0;
 
+/* Whether ffmpeg was given the second input.  The player hands over its
+** music in any case; without that input there is nowhere to write it. */
+static int musicTaken = 0;
+
 /* The H.264 settings an .mp4 (.m4v, .mov) gets: by default what a party's
 ** video archive asks for (High profile, 4:2:0, a rate well above its
 ** floor of 3 Mbit/s at 720p and 6 at 1080p, AAC at 192 kbit/s, the index
 ** up front for streaming); a master to keep; or a small, quick preview. */
 static void addMp4Settings(std::vector<std::string>& args, int width, int height, int withAudio)
 {
-    const char* mp4[] = { ".mp4", ".m4v", ".mov" };
-    const char* dot = strrchr(videoState.output, '.');
-    int isMp4 = 0;
-    for (const char* ext : mp4)
-        isMp4 |= dot && strcasecmp(dot, ext) == 0;
-    if (!isMp4)
+    if (!hasExtension(videoState.output, { ".mp4", ".m4v", ".mov" }))
         return;
     const char* rate = (long)width * height > 1280L * 720 ? "12M" : "8M";
     const char* peak = (long)width * height > 1280L * 720 ? "18M" : "12M";
@@ -101,6 +113,9 @@
     snprintf(size, sizeof size, "%dx%d", width, height);
     snprintf(rate, sizeof rate, "%g", (double)fps);
     int yuv = wantsYuv420(videoState.output);
+    /* the demo may have music that the file cannot hold: pictures only */
+    if (isSilentFormat(videoState.output))
+        withAudio = 0;
     /* frames arrive bottom row first, as the GL reads them */
     std::string filter = yuv ? "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2" : "vflip";
     /* Both inputs are described in full, so ffmpeg must not read ahead to
@@ -135,6 +150,7 @@
     spawn_start(ffmpeg, args, videoState.log, withAudio);
     free(ffmpeg);
     frameLead = withAudio ? (size_t)ceil(1024.0 / (44100.0 / fps)) + 1 : 0;
+    musicTaken = withAudio;
 }
 
 /* All of it, or mark the encoder as gone (it closed its input or died). */
@@ -157,7 +173,8 @@
 
 void video_writeAudio(const short* pcm, int frames)
 {
-    writeAll(1, pcm, (size_t)frames * 4);
+    if (musicTaken)
+        writeAll(1, pcm, (size_t)frames * 4);
 }
 
 int video_finishEncoder(void)
